PrepniZpracovani and SkryjZpracovani each carry their own copy of the search for a window's processing label. If the copies drift apart, hiding could check a different label from the one that toggling flips. Both should share one matching rule, with behaviour unchanged.

PrepniZpracovani and SkryjZpracovani both walk findChildren<QLabel*>() and compare objectName() with "Label_zpracovani" case-insensitively. PrepniZpracovani stores the first match in a local variable and breaks out of the loop. SkryjZpracovani works inside its loop: it checks isHidden() on the first match, calls PrepniZpracovani if the label is shown, and returns. The two must agree, because SkryjZpracovani decides from the label it found, while PrepniZpracovani looks up the label again and flips that one. If only one comparison were changed, a window could be toggled on the strength of the wrong label.

I put the lookup in one file-local function, NajdiLabelZpracovani, which returns the first matching label or null. Passing the found label from SkryjZpracovani into PrepniZpracovani would also avoid the second search, but PrepniZpracovani is called with just the window elsewhere in the program, so its signature has to stay. The repeated search when the label is shown therefore remains, as it is today. Mrizka.h also declares NajdiLabel, but its comment only promises a label with the given name and says nothing about letter case, so I keep the explicit case-insensitive comparison.

The null window needs care. SkryjZpracovani currently substitutes an empty QList inside the loop header, so a null window does nothing. With the lookup moved out, an early return says the same thing more directly and matches the guard in PrepniZpracovani. The new function can then rely on a non-null window, since both of its callers check first.

For a window whose label is named "LABEL_ZPRACOVANI" and is shown, SkryjZpracovani calls PrepniZpracovani once, both now and afterwards, and the label ends up hidden. If that label is already hidden, or the window has no such label, neither version toggles anything. A test should pin down those three cases and the null window, and also call SkryjZpracovani twice in a row to confirm that the second call does not show the label again.

@@ -151,15 +151,18 @@
     NastavVnejsiObdelnik(okno, VycentrujObdelnikNaMonitor(VnejsiObdelnik(okno), ref, MonitoryObrazovky()));
 }
 
+// The first processing label of a non-null window, its name matched in any letter case, or null.
+static QLabel* NajdiLabelZpracovani(const QWidget* okno)
+{
+    for (QLabel* l : okno->findChildren<QLabel*>())
+        if (l->objectName().compare(QStringLiteral("Label_zpracovani"), Qt::CaseInsensitive) == 0) return l;
+    return nullptr;
+}
+
 void PrepniZpracovani(QWidget* okno)
 {
     if (okno == nullptr) return;
-    QLabel* label = nullptr;
-    for (QLabel* l : okno->findChildren<QLabel*>())
-        if (l->objectName().compare(QStringLiteral("Label_zpracovani"), Qt::CaseInsensitive) == 0) {
-            label = l;
-            break;
-        }
+    QLabel* label = NajdiLabelZpracovani(okno);
     if (label == nullptr) return;
     // The label's visibility is flipped, and repaint() shows it before any long step that follows.
     label->setVisible(label->isHidden());
@@ -180,13 +183,10 @@
 
 void SkryjZpracovani(QWidget* okno)
 {
-    for (QLabel* l : okno != nullptr ? okno->findChildren<QLabel*>() : QList<QLabel*>())
-        if (l->objectName().compare(QStringLiteral("Label_zpracovani"), Qt::CaseInsensitive) == 0) {
-            // The label is toggled only while it is shown, so a call on an already idle window
-            // changes nothing.
-            if (!l->isHidden()) PrepniZpracovani(okno);
-            return;
-        }
+    if (okno == nullptr) return;
+    const QLabel* label = NajdiLabelZpracovani(okno);
+    // Toggled only while the label is shown, so a call on an already idle window changes nothing.
+    if (label != nullptr && !label->isHidden()) PrepniZpracovani(okno);
 }
 
 QLabel* VytvorLabelZpracovani(QWidget* rodic)
